The .x loading benchmark measures only one mesh size, 65,535 vertices. It cannot show whether our loader, our parser and Assimp scale linearly with the mesh, or how they compare on small models. Run all three on generated models of 4,096, 16,384 and 65,535 vertices, as text and as binary, and report vertices per second so that rows of different sizes can be compared directly. Generate a model file only when a row needs it, outside the timed loop. Row names gain a vertex count next to the existing `binary` argument, so name-based comparisons with earlier results need adjusting.

The `Inputs` constructor sets `options.vertices = 65535` once and writes two `.x` files, one text and one binary. `FileOf` picks between them with `which`, and every benchmark takes that value from `state.range(0)`. The encoding is therefore the only thing that varies between rows of one function. Each row gives a time for the largest mesh and nothing that tells me how that time came about.

That is a real gap for a comparison benchmark. With one size, a fixed setup cost cannot be told apart from a cost per vertex, and a step that grows faster than the mesh looks the same as one that is merely slow. `LoadMesh` also merges meshes, sorts faces by material and builds adjacency, so a superlinear step is quite possible there. Our reader could also win at 65,535 vertices and lose at 4,096, and the present rows would not show it.

I make the vertex count a second benchmark argument, with the values 4096, 16384 and 65535. The first two are a factor of four apart and the third is almost another factor of four, so linear behaviour is easy to recognise. The last value is also the most vertices a mesh may have, so the case measured today stays in the set. The bone count of 64 and the 48 anchor faces stay fixed, which leaves the mesh as the only thing that grows.

`ArgsProduct` with `{0, 1}` and the list of counts gives six rows for each of the three functions. Chained `Arg` calls cannot express two arguments, and writing out six `Args` pairs three times would invite the lists to drift apart. One shared `kVertexCounts` guarantees that our code and Assimp are always measured on the same sizes, which is the whole point of putting them side by side.

For the files, I keep `Inputs` as the owner of the scratch folder but replace the two strings with a map from (binary, vertices) to a path. Extending the constructor with a loop would be the smaller step, but it would write all six `.x` files even when a filter selects a single row. A `get` that generates a file on first request avoids that. Later requests find the entry and return it, so all three functions read the very same file. References into a `std::map` stay valid when other entries are inserted, so handing out a `const std::string&` is still safe. The static object can no longer be const, because `get` inserts into the map.

Generating on demand must not leak into the measurements. Each function calls `FileOf` before its `for (auto _ : state)` loop, and that is where the timer starts, so writing the model is never timed. The file names need care as well: with the fixed names "text" and "binary", a second size would overwrite the first. Putting the vertex count into `options.name` keeps them apart within the one folder, and the destructor still removes that folder as a whole.

Two rows show the difference. Today `BM_XLoad_Ours/binary:1` calls `FileOf(1)` and loads the binary file with 65,535 vertices, and no argument leads to a smaller one. Afterwards `BM_XLoad_Ours/binary:1/vertices:4096` asks for the pair (true, 4096), which generates a model named "binary4096" and loads it. The old measurement lives on as `BM_XLoad_Ours/binary:1/vertices:65535`. The longer name is a visible change: a script that matches rows by their full name has to be adapted, while a filter on the function name still works.

The check inside `BM_XLoad_Ours` has to follow the argument. It compares `sourceMesh.vertices.size()` with the literal 65535, so a correctly loaded model with 4,096 vertices would be reported as a failure. Comparing with `state.range(1)` keeps the check just as strict at every size. I do not add the same comparison to the Assimp row, because that importer probably splits vertices per face, and its count would then not match the generator's.

For throughput, each function calls `SetItemsProcessed` after its loop with the iterations times the vertex count. A loader that scales linearly then shows a roughly constant rate across the three sizes, and a falling rate points to a superlinear step. I prefer vertices to file bytes, because the text and binary files of one model probably differ a lot in size, so a byte rate would make the two encodings hard to compare. When a row breaks out after `SkipWithError`, the call is harmless, since the row is reported as an error anyway.

A failed generation behaves as it does now: the path stays empty and the reader that is handed it reports the error. The entry exists after the first attempt, so generation is not tried again for the other functions. What to verify is that all eighteen rows finish without an error. The vertex check covers this directly for our loader at each size, and it would also catch a mix-up of files between sizes.

@@ -1,5 +1,6 @@
-// Load time of the generated 65,535-vertex benchmark model (64 bones, 48-face
-// anchors; tube faces within the 65,535-face limit) as text and binary .x: our
+// Load time and vertices per second of generated benchmark models of 4,096 to
+// 65,535 vertices (64 bones, 48-face anchors; tube faces within the 65,535-face
+// limit) as text and binary .x: our
 // reader (parse only, and the whole LoadMesh with merge, attribute sort and
 // adjacency) against Assimp's importer with no post-processing, on the same
 // files in the same run.
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <assimp/Importer.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/MeshLoader.h"
 #include "tools/gen/ModelFiles.h"
@@ -18,51 +23,56 @@
 namespace posewright {
 
 namespace {
-/// The two benchmark files, generated once per run into a scratch folder.
+/// Vertex counts of the models; the last is the most a mesh may have.
+const std::vector<int64_t> kVertexCounts{4096, 16384, 65535};
+
+/// The benchmark files, a text and a binary one per vertex count, each
+/// generated into a scratch folder when it is first asked for.
 struct Inputs {
-  std::string text;
-  std::string binary;
+  /// Path by (binary, vertices); empty when the file could not be generated.
+  std::map<std::pair<bool, int>, std::string> paths;
   std::filesystem::path folder;
   Inputs() {
     folder = std::filesystem::temp_directory_path() / ("posewright-bench-" + std::to_string(getpid()));
+  }
+  const std::string& get(bool binary, int vertices) {
+    const auto [entry, isNew] = paths.try_emplace({binary, vertices});
+    if (!isNew) return entry->second;
     ModelOptions options;
-    options.vertices = 65535;
+    options.vertices = vertices;
     options.bones = 64;
     options.anchorFaces = 48;
     ModelFiles files;
-    options.name = "text";
-    if (GenerateModelFiles(options, folder.string(), nullptr, &files).ok) text = files.x;
-    options.name = "binary";
-    options.binary = true;
-    if (GenerateModelFiles(options, folder.string(), nullptr, &files).ok) binary = files.x;
+    options.name = (binary ? "binary" : "text") + std::to_string(vertices);
+    options.binary = binary;
+    if (GenerateModelFiles(options, folder.string(), nullptr, &files).ok) entry->second = files.x;
+    return entry->second;
   }
   ~Inputs() { std::filesystem::remove_all(folder); }
 };
 
-const Inputs& Files() {
-  static const Inputs inputs;
-  return inputs;
-}
-
-const std::string& FileOf(int which) {
-  return which == 0 ? Files().text : Files().binary;
+/// The file for a row's arguments: binary (0 or 1) and the vertex count.
+const std::string& FileOf(const benchmark::State& state) {
+  static Inputs inputs;
+  return inputs.get(state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 
 void BM_XLoad_Ours(benchmark::State& state) {
-  const std::string& path = FileOf(static_cast<int>(state.range(0)));
+  const std::string& path = FileOf(state);
   for (auto _ : state) {
     SkinnedModel model;
     const Status s = LoadMesh(model, path);
-    if (!s.ok || model.sourceMesh.vertices.size() != 65535) {
+    if (!s.ok || model.sourceMesh.vertices.size() != static_cast<std::size_t>(state.range(1))) {
       state.SkipWithError(("LoadMesh failed: " + s.describe()).c_str());
       break;
     }
     benchmark::DoNotOptimize(model.adjacency.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_XParse_Ours(benchmark::State& state) {
-  const std::string& path = FileOf(static_cast<int>(state.range(0)));
+  const std::string& path = FileOf(state);
   for (auto _ : state) {
     XFileDocument doc;
     if (!ReadXFile(path, doc).ok) {
@@ -71,10 +81,11 @@
     }
     benchmark::DoNotOptimize(doc.meshes.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_XLoad_Assimp(benchmark::State& state) {
-  const std::string& path = FileOf(static_cast<int>(state.range(0)));
+  const std::string& path = FileOf(state);
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
@@ -84,10 +95,14 @@
     }
     benchmark::DoNotOptimize(scene);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-BENCHMARK(BM_XLoad_Ours)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XParse_Ours)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XLoad_Assimp)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XLoad_Ours)->ArgsProduct({{0, 1}, kVertexCounts})
+    ->ArgNames({"binary", "vertices"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XParse_Ours)->ArgsProduct({{0, 1}, kVertexCounts})
+    ->ArgNames({"binary", "vertices"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XLoad_Assimp)->ArgsProduct({{0, 1}, kVertexCounts})
+    ->ArgNames({"binary", "vertices"})->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace posewright
